The tests of consumed I/O data exercise one four-byte assembly only, and with few sizes: no accepted write of exactly the assembly's size, and no oversized data for a fixed-size connection. Nothing shows how such data behaves on the empty assembly, on two assemblies that share a buffer, or on an assembly the application adds while the stack is running. It is also not pinned down that I/O data rejected by the application stays in the buffer. Please cover these cases, keeping all the existing checks, so that a regression in the I/O path is noticed.

The test for consumed I/O data, `ConsumedIoDataIsStoredByConnectionKind`, calls `StoreIoData` directly on instance 151, which is four bytes long. It makes four calls: three bytes with a fixed size, five bytes with a variable size, three bytes with a variable size, and four bytes with a fixed size while the hook answers with an error. Those calls are correct, but they leave a good part of the size rule untested.

The clearest gap is the ordinary case. A fixed-size connection that delivers exactly four bytes should have its data stored and get `kEipStatusOk`. The present test passes four bytes only after setting `after_received_result` to `kEipStatusError`, so the expected result there is an error. An implementation that refused every fixed-size write would fail to satisfy only the `last_mode` check at the end, which is thin protection for the main path.

The second gap is at the upper limit. Five bytes are tried with the variable kind but not with the fixed kind, and three bytes are the only accepted amount. A comparison that only checked for too little data on a fixed connection would go unnoticed. The variable kind should also be tried with exactly four bytes, because the rule is that the amount must not exceed the size, and an off-by-one there would refuse a full write.

I turn these calls into a table, the form the explicit-write test probably already uses for its refused sizes. Each row holds the data, the connection kind, the expected status and the expected four bytes afterwards. The buffer is set to 1, 2, 3, 4 before every row, so no row depends on what an earlier one stored. Separate statements for seven combinations would repeat the same checks and make it easy to forget one of them.

Two inputs show the difference. With 0A 0B 0C and a variable size, the present lines expect `kEipStatusOk`, the bytes 0A 0B 0C 04 and a hook count of 3 bytes; the new row expects the same. With 0A 0B 0C 0D and a fixed size while the hook accepts, the present lines ask nothing at all, whereas the new row expects `kEipStatusOk`, the bytes 0A 0B 0C 0D, one more hook call and a `last_count` of 4.

The hook needs care inside the loop. Assigning a fresh `HookLog` before each row looks tidy, but `last_mode` starts as `kOpModeIdle`, and the final check of the test expects exactly `kOpModeIdle` as proof that the hook ran. If the last row were a refused one, that proof would be worthless. I therefore keep a running count of expected hook calls and leave the log alone, so `last_mode` is still `kOpModeRun` from the accepted rows when the idle call is made.

Counting calls is also stronger than the present check. Today `after_received` is compared with 0 once, after two refused calls. With the running count, each refused row must leave the number as it was and each accepted row must raise it by one. For accepted rows I also check the instance id, the mode and the byte count that the hook was given.

The other cases need the same access to an instance inside the stack. The cast from `GetCipClass(kAssembly)->Instance(151)` is already written out twice, and more tests would repeat it. I add two small helpers next to `kAssembly`: one finds the instance, and the other stores a `Bytes` value in it as I/O data. The second one makes the calls read like `scanner->Set`, so a reader can compare the explicit and the I/O path side by side.

Instance 153 is the empty assembly, which the header describes as a heartbeat connection point. One byte is too much for it with either kind, since a variable size may fall short of the assembly but not exceed it. Zero bytes match the fixed size and should give `kEipStatusOk`. I deliberately do not assert whether the hook runs for a zero-length I/O write. The explicit write skips it, but the declaration of `StoreIoData` only promises the hook's result, and I do not want the test to settle that point by accident.

For a rejected write, the explicit test on instance 154 already shows that 9, 8, 7, 6 stay in the buffer although the reply is 0x09. I extend it with three bytes of I/O data, 5, 4, 3, while the hook still answers with an error. The result should be `kEipStatusError`, and the buffer should read 5, 4, 3, 6: the new bytes are kept and the fourth is untouched. The hook count goes from 1 to 2, which shows that the error comes from the application and not from the size check.

Instances 150 and 152 are two views of one buffer. After the explicit writes the buffer holds 5, 6, 7, 8, so storing 0E 0F through 152 with a variable size must make 150 read 0E 0F 07 08. I check `last_instance` before that read, because the hook that runs ahead of a read probably records the instance too and would overwrite the value with 150.

An assembly created after start-up deserves its own test. I use id 120, which is answered with 0x05 before the creation. It lies between existing ids, so the largest instance in the class data stays 154 while the count becomes 7; that also exercises insertion in the middle of the sorted instances. The new assembly is then read, written explicitly and given two bytes of I/O data, and a last read must return 7, 8, 4, 3, 2, 1.

The buffer for that test has to be static. `CreateAssemblyInstance` requires memory that outlives the stack, and the fixture probably shuts the stack down in `TearDown`, after the test body has returned. A local array would leave the instance with a dangling pointer in between. Since a static array keeps its contents if the test is repeated in one process, the test fills it at the start instead of relying on an initialiser.

Finally, the test that a second assembly with id 151 is refused currently compares only the null result, the size and the buffer address. I add a full four-byte I/O write, which must land in `g_assembly_data097` and leave the eight bytes of the refused buffer at zero. The existing address check stays, now through the helper. The expectations rest on the declared behaviour of `StoreIoData` and on statuses the tests already use, so the stack itself needs no change.

@@ -13,6 +13,17 @@
 // Serves both as the class id in request paths over the wire and as the key for GetCipClass, where
 // a test looks at the instance inside the stack itself.
 const int kAssembly = 0x04;
+
+AssemblyInstance* StackAssembly(int aInstance)
+{
+    return static_cast<AssemblyInstance*>(GetCipClass(kAssembly)->Instance(aInstance));
+}
+
+// Stores aData in the instance the way a connection does with the I/O data it has consumed.
+EipStatus StoreIo(int aInstance, const Bytes& aData, bool isFixedSize, OpMode aMode)
+{
+    return StackAssembly(aInstance)->StoreIoData(BufReader(aData.data(), aData.size()), isFixedSize, aMode);
+}
 
 // The reply is compared with the application's own array, so the test shows that the read delivers
 // live memory.
@@ -49,6 +60,14 @@
     EXPECT_EQ(set.general_status, 0);
     EXPECT_EQ(g_hooks.after_received, 0) << "nothing to store, no hook";
     EXPECT_EQ(scanner->Set(kAssembly, 153, 3, {1}).general_status, 0x15);
+
+    // The same sizes as I/O data. One byte is too much for either connection kind, because a
+    // variable size may fall short of the assembly's but not exceed it.
+    for (bool fixed : {true, false}) {
+        EXPECT_EQ(StoreIo(153, {1}, fixed, kOpModeRun), kEipStatusError) << "fixed size: " << fixed;
+    }
+    EXPECT_EQ(g_hooks.after_received, 0) << "refused data is not announced";
+    EXPECT_EQ(StoreIo(153, {}, true, kOpModeRun), kEipStatusOk);
 }
 
 TEST_F(DeviceStack, AssemblySetMustMatchTheSize)
@@ -103,6 +122,12 @@
     CipReply r = scanner->Set(kAssembly, 154, 3, {9, 8, 7, 6});
     EXPECT_EQ(r.general_status, 0x09);
     EXPECT_EQ(Bytes(g_assembly_data09A, g_assembly_data09A + 4), Bytes({9, 8, 7, 6}));
+    EXPECT_EQ(g_hooks.after_received, 1);
+
+    // I/O data is treated alike; without a reply, the hook's error is the result itself.
+    EXPECT_EQ(StoreIo(154, {5, 4, 3}, false, kOpModeRun), kEipStatusError);
+    EXPECT_EQ(Bytes(g_assembly_data09A, g_assembly_data09A + 4), Bytes({5, 4, 3, 6}));
+    EXPECT_EQ(g_hooks.after_received, 2);
 }
 
 // Written through each instance and read through the other, so a copy made in either direction
@@ -113,6 +138,11 @@
     EXPECT_EQ(scanner->Get(kAssembly, 150, 3).data, Bytes({1, 2, 3, 4}));
     EXPECT_EQ(scanner->Set(kAssembly, 150, 3, {5, 6, 7, 8}).general_status, 0);
     EXPECT_EQ(scanner->Get(kAssembly, 152, 3).data, Bytes({5, 6, 7, 8}));
+
+    // I/O data for one shows in the other too, while the hook hears of the instance it came through.
+    EXPECT_EQ(StoreIo(152, {0xE, 0xF}, false, kOpModeRun), kEipStatusOk);
+    EXPECT_EQ(g_hooks.last_instance, 152);
+    EXPECT_EQ(scanner->Get(kAssembly, 150, 3).data, Bytes({0xE, 0xF, 7, 8}));
 }
 
 TEST_F(DeviceStack, AssemblyClassAndRouting)
@@ -125,6 +155,30 @@
     EXPECT_EQ(scanner->Get(kAssembly, 101, 3).general_status, 0x05);
 }
 
+// An assembly added while the stack runs is served like those from start-up, explicitly and with
+// I/O data.
+TEST_F(DeviceStack, AssemblyCreatedLaterIsServed)
+{
+    // Static, because the buffer must outlive the stack, which is still up when the body returns.
+    static uint8_t buffer[6];
+    memcpy(buffer, "\x01\x02\x03\x04\x05\x06", 6);
+    EXPECT_EQ(scanner->Get(kAssembly, 120, 3).general_status, 0x05);
+    AssemblyInstance* a = CreateAssemblyInstance(120, ByteBuf(buffer, sizeof buffer));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(StackAssembly(120), a);
+
+    // 120 lies between the ids in use: the largest instance stays 154, the count grows to 7.
+    CipReply cls = scanner->GetAll(kAssembly, 0);
+    EXPECT_EQ(cls.data, Bytes({0x02, 0, 154, 0, 7, 0, 0, 0, 0, 0, 7, 0, 4, 0})) << Hex(cls.data);
+
+    EXPECT_EQ(scanner->Get(kAssembly, 120, 4).data, Bytes({0x06, 0x00}));
+    EXPECT_EQ(scanner->Get(kAssembly, 120, 3).data, Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(scanner->Set(kAssembly, 120, 3, {6, 5, 4, 3, 2, 1}).general_status, 0);
+    EXPECT_EQ(StoreIo(120, {7, 8}, false, kOpModeRun), kEipStatusOk);
+    EXPECT_EQ(g_hooks.last_count, 2);
+    EXPECT_EQ(scanner->Get(kAssembly, 120, 3).data, Bytes({7, 8, 4, 3, 2, 1}));
+}
+
 TEST_F(DeviceStack, SecondAssemblyWithTheSameIdIsRefused)
 {
     // Eight bytes against the registered four: had the second buffer replaced the first, attribute
@@ -133,35 +187,51 @@
     EXPECT_EQ(CreateAssemblyInstance(151, ByteBuf(other, sizeof other)), nullptr);
     CipReply r = scanner->Get(kAssembly, 151, 4);
     EXPECT_EQ(r.data, Bytes({0x04, 0x00})) << "the first keeps its buffer";
-    AssemblyInstance* a = static_cast<AssemblyInstance*>(GetCipClass(kAssembly)->Instance(151));
-    EXPECT_EQ(a->Buffer().data(), g_assembly_data097);
+    EXPECT_EQ(StackAssembly(151)->Buffer().data(), g_assembly_data097);
+    // I/O data lands in the first buffer as well, and the refused one stays all zero.
+    EXPECT_EQ(StoreIo(151, {1, 2, 3, 4}, true, kOpModeRun), kEipStatusOk);
+    EXPECT_EQ(Bytes(g_assembly_data097, g_assembly_data097 + 4), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(Bytes(other, other + sizeof other), Bytes(sizeof other));
 }
 
 // StoreIoData is called directly, without a connection. Its second argument decides the size rule:
 // true demands exactly the assembly's size, false also takes less.
 TEST_F(DeviceStack, ConsumedIoDataIsStoredByConnectionKind)
 {
-    AssemblyInstance* a = static_cast<AssemblyInstance*>(GetCipClass(kAssembly)->Instance(151));
-    memcpy(g_assembly_data097, "\x01\x02\x03\x04", 4);
-    const uint8_t three[3] = {0xA, 0xB, 0xC};
-    const uint8_t five[5] = {1, 1, 1, 1, 1};
-
-    EXPECT_EQ(a->StoreIoData(BufReader(three, 3), true, kOpModeRun), kEipStatusError);
-    EXPECT_EQ(Bytes(g_assembly_data097, g_assembly_data097 + 4), Bytes({1, 2, 3, 4}));
-    EXPECT_EQ(a->StoreIoData(BufReader(five, 5), false, kOpModeRun), kEipStatusError);
-    EXPECT_EQ(g_hooks.after_received, 0);
-
-    // Only the bytes received are overwritten: the fourth keeps its old value 4, and the hook
-    // hears of 3 bytes.
-    EXPECT_EQ(a->StoreIoData(BufReader(three, 3), false, kOpModeRun), kEipStatusOk);
-    EXPECT_EQ(Bytes(g_assembly_data097, g_assembly_data097 + 4), Bytes({0xA, 0xB, 0xC, 4}));
-    EXPECT_EQ(g_hooks.last_mode, kOpModeRun);
-    EXPECT_EQ(g_hooks.last_count, 3);
+    // The buffer holds 1, 2, 3, 4 before each case. Only the bytes received are overwritten, the
+    // others keep their old values.
+    struct Case {
+        Bytes data;
+        bool fixed;
+        EipStatus status;
+        Bytes after;
+    } cases[] = {
+        {{0xA, 0xB, 0xC}, true, kEipStatusError, {1, 2, 3, 4}},
+        {{0xA, 0xB, 0xC, 0xD}, true, kEipStatusOk, {0xA, 0xB, 0xC, 0xD}},
+        {{1, 1, 1, 1, 1}, true, kEipStatusError, {1, 2, 3, 4}},
+        {{0xA}, false, kEipStatusOk, {0xA, 2, 3, 4}},
+        {{0xA, 0xB, 0xC}, false, kEipStatusOk, {0xA, 0xB, 0xC, 4}},
+        {{0xA, 0xB, 0xC, 0xD}, false, kEipStatusOk, {0xA, 0xB, 0xC, 0xD}},
+        {{1, 1, 1, 1, 1}, false, kEipStatusError, {1, 2, 3, 4}},
+    };
+    int hook_calls = 0;
+    for (const Case& c : cases) {
+        memcpy(g_assembly_data097, "\x01\x02\x03\x04", 4);
+        EXPECT_EQ(StoreIo(151, c.data, c.fixed, kOpModeRun), c.status) << Hex(c.data) << " fixed: " << c.fixed;
+        EXPECT_EQ(Bytes(g_assembly_data097, g_assembly_data097 + 4), c.after) << Hex(c.data);
+        if (c.status == kEipStatusOk) {
+            ++hook_calls;
+            EXPECT_EQ(g_hooks.last_instance, 151);
+            EXPECT_EQ(g_hooks.last_mode, kOpModeRun);
+            EXPECT_EQ(g_hooks.last_count, int(c.data.size()));
+        }
+        EXPECT_EQ(g_hooks.after_received, hook_calls) << "the hook hears of stored data only";
+    }
 
     g_hooks.after_received_result = kEipStatusError;
-    // Four of the five bytes are passed, so the size fits and the error can only come from the
-    // hook; the mode checked below shows that it ran.
-    EXPECT_EQ(a->StoreIoData(BufReader(five, 4), true, kOpModeIdle), kEipStatusError)
+    // Four bytes fit the fixed size, so the error can only come from the hook; the mode checked
+    // below shows that it ran.
+    EXPECT_EQ(StoreIo(151, {1, 1, 1, 1}, true, kOpModeIdle), kEipStatusError)
         << "the application's verdict is the result";
     EXPECT_EQ(g_hooks.last_mode, kOpModeIdle);
 }
